A `--pieces` run without `--check` or `--print` writes a complete-looking header whose uncomputed pieces have the row `{0, 0}`, which nothing has verified. Recomputing a few pieces therefore cannot produce a usable table. Please add `--update FILE`: the header should take the rows of pieces outside `--pieces` from the committed table in FILE, and standard error should say which recomputed rows changed and whether the old ones were too small. An unreadable FILE should fail before the computation. Refuse a partial header without `--update`, and `--update` together with `--check` or `--print`.

The generator ends in one of three ways: a verdict on a committed table with `--check`, a text table with `--print`, or the header on standard output. The `--pieces` option narrows the computation for all three. For the verdict this is fine, because the check loop skips a piece whose `result[J][1]` is 0. The header has no such way out, since it needs a row for every piece.

The rows come from `model`, a static array, so it starts as zeros. `fit_model` skips a piece without a result, and that piece keeps `{0, 0}`. The row printf writes `model[J][0]` and `model[J][1]` with no regard to whether the piece was computed. A partial run therefore yields a header that looks complete but is mostly placeholders.

Take `--pieces 32 36`. Pieces 0 to 31 are not computed, so their rows come out as `{0, 0}`. By the stored form, that means A = 1 + 0/16 = 1 and B = 1 + 0/128 = 1, so the row claims that the constant is at most 1 at every order. Nothing in the run supports that claim, and the output does not mark these rows in any way. If such a file replaced the committed one, it would probably compile and quietly give bounds that nobody verified.

Still, recomputing only some pieces is a sensible wish. A change to the sub-piece cut near one end of the range, for instance, touches only the pieces there. What is missing is a source for the other rows, and the obvious one is the committed table. `read_table` already parses it for `--check`, so I reuse it for `--update FILE` and need no second format and no intermediate file.

I considered saving raw results to a side file and merging several partial runs. That would bring in another format to keep in step with the code, and the committed header already holds exactly what the output needs, namely one pair of bytes per piece. I also considered marking the uncomputed rows in the header with a comment. That would make the problem visible, but the file would still be unusable.

The merge itself is small and lives in `update_model`, which runs right after `fit_model`. A piece with `result[J][1] == 0` takes its row from the committed table, and a computed piece keeps the row just fitted. I use the same test for a missing result that `fit_model` and the check loop use, so the three agree on what counts as computed. The header printing needs no new logic, because by then `model` is filled for every piece.

The copied rows are not verified by this run, and I want that to be plain. The closing line on standard error gives the number of pieces computed, the number of rows changed and the number copied. I do not mark copied rows in the header itself. If the committed rows are what a full run would fit, the partial run then writes the same rows as the full one, and the table does not depend on how it was produced. A `--check` over all pieces remains the way to verify the whole file.

For each computed piece whose row differs, standard error shows the old pair and the new one. A difference alone does not say whether the old row was wrong or merely looser than necessary, and that is the first thing a maintainer would ask. So I also count the orders at which the committed row lies below the verified constant, and I mention the count when it is not zero. A changed row without that remark was still a valid bound.

That question is the one the `--check` loop already answers inline, with ball arithmetic for A B^(k-1). I move the comparison into `row_bounds`, which returns the verdict and passes back the value in binary64, and both places call it. The arithmetic is unchanged: the same `arb_set_d`, `arb_pow_ui` and `arb_mul` at `kPrec`, the same `arb_ge`, and the same rounding for the printed value. Copying the loop instead would leave two versions of the criterion that could drift apart.

A worked example shows that the check gives the same answers. The row `{16, 64}` means A = 2 and B = 1.5, so at k = 3 the bound is 2 * 1.5^2 = 4.5. Against a verified constant of 4.4, the present loop accepts it and takes 4.4 / 4.5 into `worst`, and `row_bounds` leads to the same result. Against 4.6, both reject it, and the message still prints 4.5 and 4.6. Under `--update`, that second case adds order 3 to the count of orders where the committed row is too small, provided the newly fitted row differs from it.

The order of work matters for the input file. The computation takes minutes, so a mistyped path should not surface only at the end, and I read FILE before the polynomials are built. There is also a trap with redirection: if standard output goes to FILE itself, the shell empties it before the program starts. `read_table` succeeds only when it has counted `2 * kPieces` numbers, so an emptied file is reported as unreadable and the run stops at once. The contents are lost by then, however, so the usage comment tells the reader to write elsewhere. The `--check` path keeps reading its file after the computation, as it does today.

Once there is a proper way to write the header from a partial run, the old way should not stay open. Without `--update`, a header run whose range is not exactly 0 to `kPieces` now exits with status 1 and a message pointing to the option. This is a deliberate change for anyone who calls `--pieces` alone, but what they get today is a table with unsupported rows. `--pieces 0 36` is the full range and still writes the header, and `--pieces` with `--check` or `--print` is not affected by the refusal.

Combining `--update` with `--check` or `--print` has no clear meaning, because both return without writing the header. Ignoring the option silently would hide a mistake on the command line, so I refuse the combination before any work starts. An empty range with `--update` is harmless: no piece is computed, and each row is copied.

A test should pin down the merge on a narrow range. With `--pieces 35 36 --update` on the committed table, the output should repeat that table's rows for pieces 0 to 34, and standard error should count 1 piece computed and 35 copied. Two cheap tests need no long computation: `--pieces 35 36` alone must exit with status 1 and leave standard output empty, and so must `--update` with a path that does not exist. For `--check`, a table with one row lowered to `{0, 0}` should still be judged as it is now, with the same messages, since its criterion has moved into a function.

@@ -39,10 +39,17 @@
  * each piece's as C_k <= A B^(k-1) (fit_model).  Output: the header on standard output; with --print the
  * table as text instead; with --check FILE the verdict whether the
  * committed table in FILE is at least the verified constants (of the
- * pieces given by --pieces FIRST END, all by default).
+ * pieces given by --pieces FIRST END, all by default); with --update FILE the
+ * header, the rows of the pieces outside --pieces copied from the committed
+ * table in FILE, and on standard error the rows that changed.  Without
+ * --update the header needs a run over all pieces.
  *
  *   cmake --build --preset ci --target gen_debye_below_y
  *   nice build/ci/tools/gen_debye_below_y 4 > src/bessel/debye_below_table.h
+ *
+ * or, for some pieces (not > FILE itself: the shell empties it first),
+ *
+ *   nice build/ci/tools/gen_debye_below_y 4 --pieces 32 36 --update src/bessel/debye_below_table.h > new_table.h
  *
  * All 36 pieces take about 14 CPU minutes (6 minutes on 4 idle threads;
  * check_debye_below_table, by hand); CTest checks the 4 pieces nearest
@@ -543,7 +550,7 @@
 // b): for each piece the B that makes A B^(k-1) closest to C_k over k >= 6
 // (where the sums stop in practice), with the least A for it (2^-40 to
 // spare for the roundings of B^(k-1) here and in the library).
-static int model[kPieces][2];
+static int model[kPieces][2];  // {0, 0} for a piece not computed, until update_model
 static void fit_model(void) {
   for (int J = 0; J < kPieces; ++J) {
     if (result[J][1] == 0) continue;
@@ -572,7 +579,7 @@
   }
 }
 
-// --check: the committed table's constants, in order (hex float literals
+// --check, --update: the committed table's constants, in order (hex float literals
 // after the declaration of kDebyeBelowVar).
 static int read_table(const char* path, int table[kPieces][2]) {
   FILE* f = fopen(path, "r");
@@ -600,14 +607,64 @@
   return count == 2 * kPieces;
 }
 
+// Whether the row {a, b} bounds the verified constant of piece J and order k:
+// A B^(k-1), exactly, against result[J][k].  *value is A B^(k-1) in binary64.
+static int row_bounds(int J, int k, const int row[2], double* value) {
+  arb_t a, b, c;
+  arb_init(a);
+  arb_init(b);
+  arb_init(c);
+  arb_set_d(a, 1.0 + row[0] / 16.0);
+  arb_set_d(b, 1.0 + row[1] / 128.0);
+  arb_pow_ui(b, b, k - 1, kPrec);
+  arb_mul(a, a, b, kPrec);
+  arb_set_d(c, result[J][k]);
+  const int ok = arb_ge(a, c);
+  *value = arf_get_d(arb_midref(a), ARF_RND_NEAR);
+  arb_clear(a);
+  arb_clear(b);
+  arb_clear(c);
+  return ok;
+}
+
+// --update: a piece that was not computed takes its committed row; standard
+// error tells which of the computed rows differ from the committed ones.
+static void update_model(int committed[kPieces][2]) {
+  int computed = 0, changed = 0;
+  for (int J = 0; J < kPieces; ++J) {
+    if (result[J][1] == 0) {
+      model[J][0] = committed[J][0];
+      model[J][1] = committed[J][1];
+      continue;
+    }
+    ++computed;
+    if (model[J][0] == committed[J][0] && model[J][1] == committed[J][1]) continue;
+    ++changed;
+    int below = 0;  // the orders at which the committed row is no bound
+    for (int k = 1; k <= kTerms; ++k) {
+      double value;
+      if (!row_bounds(J, k, committed[J], &value)) ++below;
+    }
+    fprintf(stderr, "piece %d: {%d, %d} becomes {%d, %d}", J, committed[J][0], committed[J][1], model[J][0],
+            model[J][1]);
+    if (below > 0) fprintf(stderr, ", the committed row is too small at %d of %d orders", below, kTerms);
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "pieces computed: %d, rows changed: %d, rows copied: %d\n", computed, changed, kPieces - computed);
+}
+
 int main(int argc, char** argv) {
+  static int committed[kPieces][2];
   int threads = 1, print = 0;
   const char* check = NULL;
+  const char* update = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--print") == 0) {
       print = 1;
     } else if (strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
       check = argv[++i];
+    } else if (strcmp(argv[i], "--update") == 0 && i + 1 < argc) {
+      update = argv[++i];
     } else if (strcmp(argv[i], "--pieces") == 0 && i + 2 < argc) {
       next_piece = atoi(argv[i + 1]);
       last_piece = atoi(argv[i + 2]);
@@ -617,6 +674,19 @@
     }
   }
   if (threads < 1) threads = 1;
+  if (update && (check || print)) {
+    fprintf(stderr, "--update writes the header; it does not go with --check or --print\n");
+    return 1;
+  }
+  if (!update && !check && !print && (next_piece != 0 || last_piece != kPieces)) {
+    fprintf(stderr, "the header needs all %d pieces: give --update FILE for the rows of the others\n", kPieces);
+    return 1;
+  }
+  // Read now: a wrong FILE should not cost the computation.
+  if (update && !read_table(update, committed)) {
+    fprintf(stderr, "cannot read the table of %s\n", update);
+    return 1;
+  }
   build_polys();
   build_roots();
   pthread_t tid[64];
@@ -624,38 +694,25 @@
   for (int i = 0; i < threads; ++i) pthread_create(&tid[i], NULL, worker, NULL);
   for (int i = 0; i < threads; ++i) pthread_join(tid[i], NULL);
   fit_model();
+  if (update) update_model(committed);
   if (check) {
-    static int committed[kPieces][2];
     if (!read_table(check, committed)) {
       fprintf(stderr, "cannot read the table of %s\n", check);
       return 1;
     }
     int bad = 0;
     double worst = 0.0;
-    arb_t a, b, c;
-    arb_init(a);
-    arb_init(b);
-    arb_init(c);
     for (int J = 0; J < kPieces; ++J) {
       if (result[J][1] == 0) continue;
       for (int k = 1; k <= kTerms; ++k) {
-        // A B^(k-1), exactly, against the verified constant.
-        arb_set_d(a, 1.0 + committed[J][0] / 16.0);
-        arb_set_d(b, 1.0 + committed[J][1] / 128.0);
-        arb_pow_ui(b, b, k - 1, kPrec);
-        arb_mul(a, a, b, kPrec);
-        arb_set_d(c, result[J][k]);
-        if (!arb_ge(a, c)) {
-          printf("piece %d, k %d: committed %.6g below the verified %.6g\n", J, k,
-                 arf_get_d(arb_midref(a), ARF_RND_NEAR), result[J][k]);
+        double value;
+        if (!row_bounds(J, k, committed[J], &value)) {
+          printf("piece %d, k %d: committed %.6g below the verified %.6g\n", J, k, value, result[J][k]);
           bad = 1;
         }
-        worst = fmax(worst, result[J][k] / arf_get_d(arb_midref(a), ARF_RND_NEAR));
+        worst = fmax(worst, result[J][k] / value);
       }
     }
-    arb_clear(a);
-    arb_clear(b);
-    arb_clear(c);
     if (bad) return 1;
     printf("verified: the committed constants bound the variation (largest verified / committed %.4f)\n", worst);
     return 0;
@@ -688,6 +745,7 @@
   for (int J = 0; J < kPieces; ++J) {
     double lo, hi;
     piece_ends(J, &lo, &hi);
+    // The row fitted in this run, or with --update the committed one.
     printf("    {%d, %d},  // t in [%.9g, %.9g]\n", model[J][0], model[J][1], lo, hi);
   }
   printf("};\n\n}  // namespace besself::detail::large_order\n");
